assembleFrameInto builds a broken frame when a caller passes the same string as both the destination and a non-empty payload. The header and CRC are correct, but the payload bytes are lost, so the receiver gets a frame shorter than its length field says. In addition, a failed allocation while the frame is being built leaves the destination empty, although the code promises that a throw leaves the previous frame untouched. Framing a string in place should give the same bytes as framing a separate copy, and a throw should leave the destination as it was.

assembleFrameInto takes the destination as std::string& and the payload as const std::string&, and nothing in the signature prevents both from naming the same object. For a non-empty payload, body is a reference to payload, not a copy. When the two arguments are the same string, body is therefore just another name for frame.

The header and the CRC are computed first, into the local arrays header and crc, so both are correct even in that case. The damage starts at frame.clear(), which also empties body. The chain that follows appends the header, then appends body, which by that moment holds the six header bytes, and finally appends the CRC.

Take code 0x2003 and a string holding {"state":1} plus a line feed, which is 12 bytes. Passed as both arguments, it ends up as the header twice and then the CRC, 16 bytes in total, while the length field says 12. The right frame has 22 bytes: header, the 12 payload bytes, CRC. A receiver that trusts the length field has to take six bytes from whatever follows, and its CRC check then almost certainly fails. The sender gets no sign of this, because nothing throws.

The second problem is in the same few lines. The comment above frame.clear() says that a throw leaves the caller's previous frame untouched. That holds for the std::length_error thrown by the size check, but frame.reserve comes after the clear and can throw std::bad_alloc. If it does, the previous frame is already gone. Both faults come from changing the destination too early, so I want to fix them together by reordering the work.

The simplest remedy is to build into a local string and swap it with frame. That is safe against both faults, but it allocates for each frame too large for the string's internal buffer. The header describes assembleFrameInto as the variant that stops allocating once the kept string has grown, and the TCP backend uses it, so I do not want to lose that. Copying the payload only when the addresses match would fix the first fault, but it costs an allocation that is not needed and leaves the second fault alone.

Instead I split the work into two steps. makeEnvelope computes the header and the CRC while the payload is still intact and returns them in a small struct. wrapInto then makes room and puts those bytes around the payload. If body and frame are the same object, the payload is already in the string, so the header is inserted at position 0 and the payload moves up behind it. Otherwise the header is assigned, which replaces the previous content, and body is appended. The CRC goes last in both cases. Comparing addresses is enough, because two std::string references either name the same object or name strings that do not share their contents.

Making room is the first thing wrapInto does, because it is the only step there that can fail. Once the capacity covers the payload plus header and CRC, the insert, assign and append calls all fit into the existing storage. I call reserve only if the capacity is too small. An unconditional reserve with a smaller size could act as a shrink request before C++20 and give back storage that the caller keeps on purpose. The price is that when the string does have to grow, its old content is copied into the new storage even if it is about to be replaced. That happens only on growth, so I accept it.

makeEnvelope needs the CRC over the length and code bytes and then the payload, which is exactly what computedCrc returns for the receiving checks. I move computedCrc up to the other helpers so that makeEnvelope can call it, with its body unchanged. The order in which the two CRCs are chained is then written once for building and checking, and cannot drift apart.

The size check stays in assembleFrameInto, ahead of both helpers. A payload of 65535 bytes is still accepted, and one of 65536 bytes still throws the same std::length_error before the destination changes. The cast to unsigned moves into makeEnvelope, so the comment that speaks of the cast below has to refer to the header instead. An empty string passed as both arguments already works and continues to work: body is then the substitute text and not frame, so the assign path is taken and the result is a 19-byte frame.

For callers with separate strings the bytes of the frame do not change. The 12-byte payload above in its own string gives 22 bytes under the present lines and the same 22 bytes under the new ones, since the header fields, the CRC and their order are the same. With one string as both arguments, the new lines also give those 22 bytes: the string grows if needed, the six header bytes go in front, and the four CRC bytes follow the payload.

A test should frame a string in place and compare the result with assemblySendMessage called on a copy of the payload. It should do so for a short payload, for the empty one and for one of 65535 bytes, and both for a string that has to grow and for one with enough capacity reserved beforehand. It should also pass a 65536-byte string as both arguments and check that the exception leaves it unchanged. The allocation failure is harder to provoke with a plain std::string, so there I rely on reserve being called before anything else touches the destination.

@@ -4,6 +4,8 @@
  * of the payload CRC. The sending and receiving sides chain the CRC in this same order.
  * verifyReceiveMessage and verifyReceiveFrame return 0 or -1 and write a line on a mismatch;
  * frameCrcMatches only compares.
+ * assembleFrameInto accepts its destination string as the payload too, and leaves that string
+ * as it was when it throws.
  */
 #include "transport/frame_codec.h"
 
@@ -25,6 +27,45 @@
 void putU32(char* p, std::uint32_t v) {
     putU16(p, v >> 16);
     putU16(p + 2, v & 0xFFFF);
+}
+
+// The CRC of a frame, for building and checking alike: length and code first, then the payload.
+std::uint32_t computedCrc(const char* lengthAndCode, const char* payload, unsigned length) {
+    return calculateCRC32(payload, length, calculateCRC32(lengthAndCode, 4));
+}
+
+// The bytes that go around a payload.
+struct Envelope {
+    char header[qor::frame::kHeaderSize];
+    char crc[qor::frame::kCrcSize];
+};
+
+// The caller has checked that `body` holds at most kMaxPayload bytes.
+Envelope makeEnvelope(Strategy code, const std::string& body) {
+    const auto length = static_cast<unsigned>(body.size());
+    Envelope envelope;
+    envelope.header[0] = static_cast<char>(qor::frame::kMagic0);
+    envelope.header[1] = static_cast<char>(qor::frame::kMagic1);
+    putU16(&envelope.header[2], length);
+    // Only the low 16 bits reach the frame: code 0x12345 is sent as 0x2345.
+    putU16(&envelope.header[4], static_cast<unsigned>(code) & 0xFFFFU);
+    putU32(envelope.crc, computedCrc(envelope.header + 2, body.data(), length));
+    return envelope;
+}
+
+// Makes `frame` the envelope with `body` inside; `body` may be `frame` itself.
+void wrapInto(std::string& frame, const Envelope& envelope, const std::string& body) {
+    const std::size_t total = body.size() + qor::frame::kHeaderSize + qor::frame::kCrcSize;
+    // The only step that can throw, so it comes before any change to the content. Called only
+    // to grow: before C++20, reserve with a smaller size may give storage back.
+    if (frame.capacity() < total) frame.reserve(total);
+    if (&body == &frame) {
+        // The payload is already there and moves up behind the header.
+        frame.insert(0, envelope.header, sizeof envelope.header);
+    } else {
+        frame.assign(envelope.header, sizeof envelope.header).append(body);
+    }
+    frame.append(envelope.crc, sizeof envelope.crc);
 }
 
 }  // namespace
@@ -52,24 +93,14 @@
 void assembleFrameInto(std::string& frame, Strategy code, const std::string& payload) {
     static const std::string substitute(qor::frame::kEmptyPayloadSubstitute);
     const std::string& body = payload.empty() ? substitute : payload;
-    // Checked before the cast below, so the 16-bit length field never holds a truncated length.
+    // Checked before the header is built, so its 16-bit length field never holds a truncated length.
     if (body.size() > qor::frame::kMaxPayload) {
         throw std::length_error("payload of " + std::to_string(body.size()) +
                                 " bytes exceeds the 65535-byte frame limit");
     }
-    const auto length = static_cast<unsigned>(body.size());
-    char header[qor::frame::kHeaderSize];
-    header[0] = static_cast<char>(qor::frame::kMagic0);
-    header[1] = static_cast<char>(qor::frame::kMagic1);
-    putU16(&header[2], length);
-    // Only the low 16 bits reach the frame: code 0x12345 is sent as 0x2345.
-    putU16(&header[4], static_cast<unsigned>(code) & 0xFFFFU);
-    char crc[qor::frame::kCrcSize];
-    putU32(crc, calculateCRC32(body.data(), length, calculateCRC32(header + 2, 4)));
-    // Cleared only after the size check, so a throw leaves the caller's previous frame untouched.
-    frame.clear();
-    frame.reserve(length + qor::frame::kHeaderSize + qor::frame::kCrcSize);
-    frame.append(header, sizeof header).append(body).append(crc, sizeof crc);
+    // The envelope is complete before `frame` changes, because `body` may be that same string.
+    const Envelope envelope = makeEnvelope(code, body);
+    wrapInto(frame, envelope, body);
 }
 
 std::string assemblySendMessage(Strategy code, const std::string& payload) {
@@ -79,10 +110,6 @@
 }
 
 namespace {
-std::uint32_t computedCrc(const char* lengthAndCode, const char* payload, unsigned length) {
-    return calculateCRC32(payload, length, calculateCRC32(lengthAndCode, 4));
-}
-
 int checkCrc(const char* lengthAndCode, const char* payload, unsigned length) {
     // The CRC sits in the four bytes right after the payload.
     const std::uint32_t received = qor::frame::readU32(payload + length);
